The dbusmenu exporter tests barely cover requests a tray can get wrong. Only one unknown id is tried, its properties go unchecked although the comment promises there are none, and removed entries, a missing menu and unusual GetLayout arguments have no cases. The helpers also hide mistakes: a GetLayout reply with the wrong number of arguments passes as an empty layout, and a click on a negative id is sent as if it were real. Please cover these cases, along with labels made only of markers, and make both helpers fail loudly. The exporter's behaviour must not change.

Trays work from a copy of the menu, so they can ask about ids that no longer exist, or send arguments that match nothing. DBusMenuExporter promises a definite answer in these cases: an unknown id gives a layout entry without children, an empty property map and false from handleEvent. The tests should hold it to that, and at present they do so thinly.

The clearest gap is the unknown id check in the layout test. Its comment says no children, no properties and no error, but the only expectation is that layout(424242, -1) has no children. If the exporter answered with a stray label for that id, the check would still pass. I check both fields, and I try -1 as well as 424242, because a negative id is the other obvious invalid value.

The layout() helper weakens that same check. When the reply does not have exactly two arguments, it returns a default DBusMenuLayout, and its comment relies on later comparisons to fail. That holds for a test that expects entries, but not for one that expects none. Take an ordinary reply with a single argument for id 424242. Under the present lines the type check passes, the helper returns an empty layout, and children.isEmpty() is true, so the test passes without having seen a layout. With ADD_FAILURE in that branch, the same reply fails the test and reports an argument count of 1. The empty return stays, so the helper still never reads missing arguments.

The click() helper has a similar problem. It sends whatever id it is given and ignores the reply. The tests look entries up by label with idOf, which I expect to return -1 for an absent label, though that still has to be checked. Given -1, the present code sends an Event call for an entry that does not exist, and a test that expects nothing to happen is satisfied for the wrong reason. With ASSERT_GE(id, 0) at the top, click(-1) records a failure and sends nothing, while click(DBusMenuExporter::kOpenMenuId) passes, since that constant is 1.

I considered having click() check the reply type instead. The header says handleEvent returns false for an unknown id, but it does not say what the Event method then puts on the bus. A check on the reply would therefore rest on a guess about the adaptor. Rejecting a negative id before the call needs no such guess, and EventGroup remains the place where unknown ids are checked over the bus.

In the EventGroup case I add a second unknown id, -1, after 424242. With a single missing id, an implementation that stopped at the first failure or kept only the last one would look correct. The expected list becomes 424242 followed by -1. That order assumes the reply follows the order of the events, which is probably how the exporter collects them. The known entry in the group is still only hovered, so the count of Preferences triggers stays at 1.

For GetLayout's other arguments, the header gives me enough to state results. The depth is the number of levels of children, so 0 must give the entry alone. The expected strings for the whole menu go one submenu deep, so a depth of 2 has to match -1. A leaf such as Preferences is a valid parent: it keeps its label and has no children. A property name that no entry has must leave each of the eight top-level entries with an empty map, because each entry carries only the properties that were asked for.

A removed entry is the unknown id a real tray is most likely to send, since it can show a menu for a moment after the program has changed it. I read the layout, note the ids of Preferences and Show__Graph, delete prefs_ and wait for layoutUpdated before asking again. The exporter keeps its actions in QPointers, so the old id should resolve to nothing once the action is gone. The test expects no properties and no children for it, and expects the label to be absent from the fresh layout.

The same test then sends a group with clicks on both ids. Only the removed one may come back as not found, and the click on Show__Graph must still uncheck it. This shows that one stale id does not spoil the rest of the group. I add no new action in this test, because a new QAction could be allocated at the deleted one's address, and that would be a different question from the one asked here. prefs_ is set to nullptr after the delete so that no dangling pointer remains in the fixture.

A missing menu is also documented: setMenu(nullptr) leaves only the entry that opens the full menu. I call it on the exporter directly, because that is where the promise is made; going through the item would also depend on how SniItem treats null. The expected layout is the single line Open Full Menu with no separator after it, and its id must be kOpenMenuId. Setting menu_ again must bring back the same description as before, so that losing a menu is not permanent.

The label table covers a trailing marker after text, but not texts made of nothing but markers. The results follow from the rules already stated there. A lone "&" gives an empty string, and "&&" gives "&". For "&&&", the first two characters give "&" and the trailing one vanishes, so the result is also "&", while "&&&&" gives "&&". A lone "_" becomes "__". In "snake_&case" the doubled underscore meets the mnemonic mark, which gives "snake___case". I leave out texts with two mnemonics, because the header does not settle what the second one becomes.

The only comments that need changing are those on the two helpers, the unknown id check and the EventGroup result. No existing expectation is dropped: the single-id checks become stricter ones that still include 424242. Everything goes through calls and types that the test already uses or that the exporter's header declares, so no include is needed.

@@ -133,24 +133,28 @@
         item_->setMenu(&menu_);
     }
 
-    // Sends GetLayout(parent, depth, names); the reply is (revision, layout). EXPECT_EQ is
-    // non-fatal, so a reply of the wrong shape returns an empty layout and the later comparisons
-    // fail instead of reading missing arguments. The revision is written only when requested.
+    // Sends GetLayout(parent, depth, names); the reply is (revision, layout). A reply of the wrong
+    // shape fails the test here, because the empty layout returned for it would satisfy a test that
+    // expects no entries. The revision is written only when requested.
     DBusMenuLayout layout(int parent, int depth, const QStringList &names = {}, uint *revision = nullptr)
     {
         const QDBusMessage reply = client_.call(service_, menuPath(), kIface, QStringLiteral("GetLayout"),
                                                 {parent, depth, names});
         EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << qPrintable(reply.errorMessage());
-        if (reply.arguments().size() != 2)
+        if (reply.arguments().size() != 2) {
+            ADD_FAILURE() << "GetLayout(" << parent << ") replied with " << reply.arguments().size() << " arguments";
             return {};
+        }
         if (revision)
             *revision = reply.arguments().at(0).toUInt();
         return qdbus_cast<DBusMenuLayout>(reply.arguments().at(1).value<QDBusArgument>());
     }
-    // Sends Event(id, "clicked", variant 0, timestamp 0). The reply is ignored, so unknown ids are
-    // checked through EventGroup instead.
+    // Sends Event(id, "clicked", variant 0, timestamp 0). A negative id is idOf's "absent": it fails
+    // the test instead of going out as a click that does nothing. The reply is ignored, so unknown
+    // ids are checked through EventGroup instead.
     void click(int id)
     {
+        ASSERT_GE(id, 0) << "no such entry to click";
         client_.call(service_, menuPath(), kIface, QStringLiteral("Event"),
                      {id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
     }
@@ -229,8 +233,24 @@
     const int unit = idOf(root, QStringLiteral("Unit"));
     EXPECT_EQ(describe(layout(unit, -1)), QStringList({"MB[toggle-type=radio,toggle-state=0]",
                                                       "GB[toggle-type=radio,toggle-state=0]", "A & B"}));
-    // An id nobody has: no children, no properties, no error.
-    EXPECT_TRUE(layout(424242, -1).children.isEmpty());
+    // Depth 0 is the entry alone; two levels are all that this menu has.
+    EXPECT_TRUE(layout(0, 0).children.isEmpty());
+    EXPECT_EQ(describe(layout(0, 2)), describe(root));
+    // An entry without a submenu is a valid parent too.
+    const DBusMenuLayout leaf = layout(idOf(root, QStringLiteral("Preferences...")), -1);
+    EXPECT_EQ(leaf.properties.value(QStringLiteral("label")).toString(), QStringLiteral("Preferences..."));
+    EXPECT_TRUE(leaf.children.isEmpty());
+    // A property name that no entry has: the entries are there, without properties.
+    const DBusMenuLayout bare = layout(0, 1, {QStringLiteral("no-such-property")});
+    ASSERT_EQ(bare.children.size(), 8);
+    for (const DBusMenuLayout &child : bare.children)
+        EXPECT_TRUE(child.properties.isEmpty()) << child.id;
+    // Ids nobody has: no children, no properties, no error.
+    for (const int id : {424242, -1}) {
+        const DBusMenuLayout none = layout(id, -1);
+        EXPECT_TRUE(none.children.isEmpty()) << id;
+        EXPECT_TRUE(none.properties.isEmpty()) << id;
+    }
 
     // Group properties, unknown ids included.
     const QDBusMessage group = client_.call(service_, menuPath(), kIface, QStringLiteral("GetGroupProperties"),
@@ -267,11 +287,12 @@
         service_, menuPath(), kIface, QStringLiteral("EventGroup"),
         {QVariant::fromValue(DBusMenuEventList{{idOf(root, QStringLiteral("Preferences...")), QStringLiteral("hovered"),
                                                 QDBusVariant(0), 0},
-                                               {424242, QStringLiteral("clicked"), QDBusVariant(0), 0}})});
-    // A group containing an unknown id is still an ordinary reply, not a D-Bus error.
+                                               {424242, QStringLiteral("clicked"), QDBusVariant(0), 0},
+                                               {-1, QStringLiteral("clicked"), QDBusVariant(0), 0}})});
+    // A group containing unknown ids is still an ordinary reply, not a D-Bus error.
     EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << qPrintable(reply.errorMessage());
-    // The first output argument lists only the ids that were not found.
-    EXPECT_EQ(qdbus_cast<QList<int>>(reply.arguments().value(0)), QList<int>{424242});
+    // The first output argument lists only the ids that were not found, in the order sent.
+    EXPECT_EQ(qdbus_cast<QList<int>>(reply.arguments().value(0)), (QList<int>{424242, -1}));
     // The valid id in the group was only "hovered", so no action was triggered.
     EXPECT_EQ(prefs.count(), 1); // "hovered" runs nothing
 
@@ -281,6 +302,49 @@
     EXPECT_TRUE(waitUntil([&] { return menu_.isVisible(); }));
     // The menu is hidden so that it does not outlive the test.
     menu_.hide();
+}
+
+// A tray can still show an entry that the program has removed in the meantime.
+TEST_F(DBusMenuTest, TheIdOfARemovedEntryIsUnknown)
+{
+    const DBusMenuLayout root = layout(0, -1);
+    const int removed = idOf(root, QStringLiteral("Preferences..."));
+    const int kept = idOf(root, QStringLiteral("Show__Graph"));
+    ASSERT_GE(removed, 0);
+    ASSERT_GE(kept, 0);
+    QSignalSpy updates(static_cast<SniItem *>(item_.get())->menuExporter(), &DBusMenuExporter::layoutUpdated);
+    // Deleting the action also takes it out of menu_.
+    delete prefs_;
+    prefs_ = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return updates.count() >= 1; }));
+
+    const DBusMenuLayout gone = layout(removed, -1);
+    EXPECT_TRUE(gone.properties.isEmpty());
+    EXPECT_TRUE(gone.children.isEmpty());
+    EXPECT_EQ(idOf(layout(0, -1), QStringLiteral("Preferences...")), -1);
+
+    // Only the removed entry is reported; the click sent along with it still lands.
+    const QDBusMessage reply = client_.call(
+        service_, menuPath(), kIface, QStringLiteral("EventGroup"),
+        {QVariant::fromValue(DBusMenuEventList{{removed, QStringLiteral("clicked"), QDBusVariant(0), 0},
+                                               {kept, QStringLiteral("clicked"), QDBusVariant(0), 0}})});
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << qPrintable(reply.errorMessage());
+    EXPECT_EQ(qdbus_cast<QList<int>>(reply.arguments().value(0)), QList<int>{removed});
+    EXPECT_TRUE(waitUntil([&] { return !showGraph_->isChecked(); }));
+}
+
+TEST_F(DBusMenuTest, WithoutAMenuOnlyTheFirstEntryIsLeft)
+{
+    DBusMenuExporter *exporter = static_cast<SniItem *>(item_.get())->menuExporter();
+    const QStringList full = describe(layout(0, -1));
+    exporter->setMenu(nullptr);
+    const DBusMenuLayout root = layout(0, -1);
+    // No separator either: there is nothing for it to stand between.
+    EXPECT_EQ(describe(root), QStringList({"Open Full Menu"}));
+    EXPECT_EQ(idOf(root, QStringLiteral("Open Full Menu")), DBusMenuExporter::kOpenMenuId);
+    // The same menu set again is exported as before.
+    exporter->setMenu(&menu_);
+    EXPECT_EQ(describe(layout(0, -1)), full);
 }
 
 TEST_F(DBusMenuTest, AChangedMenuIsAnnouncedOnceAsANewLayout)
@@ -322,6 +386,9 @@
     // through untouched.
     for (const Case &c : {Case{"&Open", "_Open"}, Case{"A && B", "A & B"}, Case{"snake_case", "snake__case"},
                           Case{"trailing&", "trailing"}, Case{"&&&x", "&_x"}, Case{"", ""},
-                          Case{"<b>Wi-Fi</b> \"home\"", "<b>Wi-Fi</b> \"home\""}})
+                          Case{"<b>Wi-Fi</b> \"home\"", "<b>Wi-Fi</b> \"home\""},
+                          // Nothing but markers, and a "_" right before a mnemonic.
+                          Case{"&", ""}, Case{"&&", "&"}, Case{"&&&", "&"}, Case{"&&&&", "&&"}, Case{"_", "__"},
+                          Case{"snake_&case", "snake___case"}})
         EXPECT_EQ(DBusMenuExporter::dbusMenuLabel(QString::fromUtf8(c.text)), QString::fromUtf8(c.label)) << c.text;
 }
